The FU reassembly benchmark accepts a run as correct when the payload lengths of the joined NAL units add up to the expected total. Fragments joined in the wrong order would pass, and the timings would then describe a broken reassembly. It also backs its claim that arrival order does not matter with wall time alone, which is noisy.

Please have it check the start code, NAL header and fragment data of each joined unit, without timing that check. It should also report how many stored-fragment lookups the receiver makes per packet, next to the existing time per packet.

The benchmark feeds the FUs of one NAL unit to `packet_handler` and, on `RTP_FRAME_READY`, adds `out->payload_length` to `joined`. After the loop it compares `joined` with `unit * state.iterations()`, where `unit` is 4 + 2 + `count * k_fragment_data`. That comparison is the only correctness check, and it looks at lengths and never at bytes. The interesting inputs are the reordered ones, and a wrong order is exactly what a length cannot show.

Take `count` = 2048 as an example. The expected length is 4 + 2 + 2048 * 1000 = 2048006 bytes. If the reassembly put fragment 2 where fragment 1 belongs and the other way round, the unit would still be 2048006 bytes long and the present comparison would hold. With a byte comparison, the 1000 bytes after the first fragment's data begin with the number 2 where 1 is expected, so the run ends in `SkipWithError`.

The current fragment data is too weak for such a comparison. `fu_packet` fills each fragment with `index & 0xFF`, so fragments 1 and 257 are both a block of 0x01 bytes, and exchanging them would go unnoticed even byte by byte. I therefore keep the filler byte but write the index itself over the first `sizeof(index)` bytes. That makes the data of every fragment distinct. The write uses the host's byte order, which is harmless because the same function produces both the packet and the expected bytes.

Having one function, `write_fragment_data`, serve both sides matters more than it may seem. If the packet builder and the checker each had their own idea of the pattern, a later change to one would make the benchmark fail for no good reason. `is_whole_unit` regenerates each fragment into a small buffer and compares it in place, so it does not need a second copy of a unit that may be many megabytes long.

The front of the unit is six bytes. The present length formula already counts four bytes of start code and two of NAL header. A four-byte start code is 00 00 00 01. The NAL header follows from what `fu_packet` sends: the payload header has type 49 in its first byte and TID 1 in its second, and the FU header carries `k_idr_w_radl`. The rebuilt header is thus type 19 shifted left by one, 0x26, followed by 0x01. The receiver documents that `reconstruction` rebuilds the NAL header from the start fragment, so this is what a correct unit holds.

Where the check runs is the delicate part. Comparing the whole unit inside the timed section would add work to every packet's figure, so it has to sit between `PauseTiming` and `ResumeTiming`. The release of the joined frame is timed today, and for a large payload it can be a noticeable cost. I keep it timed by resuming the timer before `dealloc_frame`, so that the time per packet still covers the same work. The extra pause and resume leaves a small overhead per iteration, which is spread over thousands of packets.

Because the frame must outlive the packet loop, I collect what the handler hands on in a vector, `units`, instead of releasing it at once. A single pointer would be shorter, but it would leak or hide a frame if the handler ever returned `RTP_FRAME_READY` twice for one unit. With the vector, `units.size() == 1` is part of the check, and every collected frame is released either way. The vector keeps its storage across `clear()`, so it normally allocates only in the first iteration.

The result accumulates in a bool, `all_whole`, and the error is still raised after the loop with the same message. Calling `SkipWithError` inside the loop would also work, but it would need a `break` and some care about leaving while the timer is paused. Judging each iteration by itself also closes a smaller hole in the summed length, where a short unit in one iteration and a long one in another could cancel out.

For the second half of the request, the receiver already exposes `fragment_lookups()`, a running count documented as staying a few lookups per packet in any arrival order. It is meant for the processing thread, and here the benchmark's own thread plays that role. `format` is constructed anew for each call of the benchmark function, so its count covers this run alone. Dividing by `count` and marking the counter `kAvgIterations` gives lookups per packet. Unlike time, this figure does not move with cache misses or a busy machine.

I do not turn the lookup figure into a pass or fail limit. The documentation says "a few" and gives no number, so any threshold would be my invention and could break on a legitimate change to the reassembly. Reporting it next to `per_packet` lets a reader compare the arrival orders directly. The comment at the top of the benchmark has to mention both the new counter and the check, since it currently names time as the only measure.

The benchmark is its own test here. Each arrival order should complete without the error, `per_packet` should stay close to what it is today, and `lookups_per_packet` should be small for all of them. To confirm that the check bites, one can temporarily give `write_fragment_data` a different index in the checker and expect "a NAL unit was not joined". The price is more untimed work per iteration, about as many bytes as the packet setup already writes, so a run takes somewhat longer in total.

@@ -1,7 +1,10 @@
 // H.265 FU reassembly: one NAL unit of thousands of fragments fed to the
 // receive handler in sequence order, with its middle fragments in descending
-// order, and shuffled. The time per packet should not depend on the order
-// (the per_packet counter, in seconds).
+// order, and shuffled. The time per packet (the per_packet counter, in
+// seconds) should not depend on the order; the lookups of stored fragments
+// per packet (lookups_per_packet), which carry no timing noise, should stay
+// few in any order. Every joined unit is compared with what was sent, outside
+// the timed section.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,13 @@
     return order;
 }
 
+// The k_fragment_data bytes of fragment `index`: its number, then a filler
+// byte. No two fragments of a unit carry the same data.
+void write_fragment_data(uint8_t *data, size_t index) {
+    std::memset(data, static_cast<int>(index & 0xFF), k_fragment_data);
+    std::memcpy(data, &index, sizeof(index));
+}
+
 // RFC 7798 section 4.4.3: FU `index` of `count` of an IDR_W_RADL NAL unit,
 // as the RTP reception handler hands it on.
 frame::rtp_frame *fu_packet(uint16_t seq, uint32_t ts, size_t index, size_t count) {
@@ -52,8 +62,28 @@
     f->payload[0] = 49 << 1;  // FU
     f->payload[1] = 1;        // TID 1
     f->payload[2] = static_cast<uint8_t>(se | k_idr_w_radl);
-    std::memset(f->payload + k_fu_header_len, static_cast<int>(index & 0xFF), k_fragment_data);
+    write_fragment_data(f->payload + k_fu_header_len, index);
     return f;
+}
+
+// Whether `unit` is the NAL unit that fu_packet cuts into `count` FUs: start
+// code, NAL header, the data of every fragment in sequence order.
+bool is_whole_unit(const frame::rtp_frame &unit, size_t count) {
+    const uint8_t head[] = {0, 0, 0, 1, k_idr_w_radl << 1, 1};
+    if (unit.payload_length != sizeof(head) + count * k_fragment_data ||
+        std::memcmp(unit.payload, head, sizeof(head)) != 0) {
+        return false;
+    }
+    std::vector<uint8_t> expected(k_fragment_data);
+    const uint8_t *data = unit.payload + sizeof(head);
+    for (size_t i = 0; i < count; ++i) {
+        write_fragment_data(expected.data(), i);
+        if (std::memcmp(data, expected.data(), k_fragment_data) != 0) {
+            return false;
+        }
+        data += k_fragment_data;
+    }
+    return true;
 }
 
 void BM_fu_reassembly(benchmark::State &state) {
@@ -64,7 +94,8 @@
     std::vector<frame::rtp_frame *> packets(count);
     uint16_t first_seq = 1000;
     uint32_t ts = 0;
-    size_t joined = 0;
+    std::vector<frame::rtp_frame *> units;  // handed on in this iteration
+    bool all_whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < count; ++i) {
@@ -75,18 +106,27 @@
         for (frame::rtp_frame *p : packets) {
             frame::rtp_frame *out = p;
             if (formats::h26x::packet_handler(&format, 0, nullptr, 0, &out) == RTP_FRAME_READY) {
-                joined += out->payload_length;
-                frame::dealloc_frame(out);
+                units.push_back(out);
             }
         }
+        // Checking the unit is not timed, releasing it is.
+        state.PauseTiming();
+        all_whole = all_whole && units.size() == 1 && is_whole_unit(*units.front(), count);
+        state.ResumeTiming();
+        for (frame::rtp_frame *unit : units) {
+            frame::dealloc_frame(unit);
+        }
+        units.clear();
         first_seq = static_cast<uint16_t>(first_seq + count);
         ts += 3000;
     }
-    // Start code, NAL header, the fragments' data: every unit whole.
-    const size_t unit = 4 + 2 + count * k_fragment_data;
-    if (joined != unit * state.iterations()) {
+    // One unit per iteration, each with its fragments in order.
+    if (!all_whole) {
         state.SkipWithError("a NAL unit was not joined");
     }
+    state.counters["lookups_per_packet"] = benchmark::Counter(
+        static_cast<double>(format.fragment_lookups()) / static_cast<double>(count),
+        benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.counters["per_packet"] = benchmark::Counter(
         static_cast<double>(count),
